The playlists repository tests should pin the request side of a call more tightly. Today an entry id that is sent unescaped passes the remove case. No listing case sets its own page size or asks for marking as seen without an offset. The send case covers a missing message but not a given one. The paging test looks at the query of each page and ignores the access token. The fixture also builds its repository from a base address ending in a slash, so the form without one goes unchecked. Please cover these cases without loosening any present check.

The request table compares each recorded request with its row, and that comparison is only as strong as the values in the rows. Several rows use values that a faulty client could still get right by accident. The paging test has a different weakness: it reads the query of each page and takes the offset from it, but checks nothing else about the request. I want to close these holes on the request side and leave the repository untouched, because its declared behaviour already covers what I intend to expect.

The remove row is the clearest case. It passes "e/1" as the entry id and expects the path /playlists/p1/items/e/1. The server records the path in decoded form, so "%2F" and a plain "/" end up as the same text. A client that pastes the id in unescaped therefore satisfies the row exactly as a correct one does. The slash says nothing about escaping here, although the id was probably chosen for that purpose.

With the id held in `odd`, the row becomes a real check. That id contains a "/" as well, so nothing the old value exercised is lost, but it also contains "?" and "#". If the id went out unescaped, the "?" would end the path and push the rest into the query, so the request would no longer match /playlists/p1/items/ followed by the whole id. Escaped properly, it decodes back to the full id and the row passes. I prefer changing this row to adding a second one beside it, since the old row would then be redundant.

For the listing options, the row next to the place I want to extend sets an offset of 400 and `markSeen`, and expects limit=200&offset=400&mark_seen=true. A client that ignored the caller's `limit` and always wrote 200 would pass it. A limit of 25 with an offset of 25 has to give limit=25&offset=25, which such a client fails. `ListItemsOptions` declares the limit as an ordinary field with 200 as its default, so this expectation follows from the interface.

The same row always combines `markSeen` with an offset above zero. If the flag were written only when an offset is present, the row would not notice. Setting `markSeen` alone must give limit=200&mark_seen=true, because the options say that the offset is sent only when it is above 0. I leave out an events case that combines both of its options: the order of those two query fields is not stated by the interface, and the table compares the query as text.

The send row passes `std::nullopt` and expects "message":null. A client that dropped the message and always wrote null would pass. I add a row whose message is Say "hi", with the quotation marks as part of the text. The expected body is {"chat_id":9,"message":"Say \"hi\""}. This checks that the text arrives and also that its quotes are escaped, which a plain word would not reveal. The existing null row stays, since a missing message is a separate case.

For the paged list, the token is the main thing to verify: a client that forgot it on a later page would still produce the right offsets. The table already checks the authorization and content type of its requests, so I move those two expectations into one fixture helper and call it from both tests. The alternative is to copy the two expectations into the paging loop, but then the rule would live in two places. The paging loop also gets its own check that the body is empty.

The helper decides on the content type from the recorded body, where the table uses the row's expected body. In the table this makes no practical difference, because the recorded body is compared with the expected one just before. If the two differ, the row fails there already. In the paging loop the explicit empty-body check plays the same part, so a stray body cannot make a stray content type acceptable without a failure.

The fixture creates `repository_` from server_.url("/api/v1/"), and the constructor is documented to drop one trailing slash. An implementation that cut the last character unconditionally would pass with that base and turn "/api/v1" into "/api/v". A short separate test builds a repository for each form and expects the same path and query from both. It clears the recorded requests before each call, so the count of one refers to the current base alone, and it reuses `client_` because the transport is not the subject.

The count of requests has to be a fatal assertion in that new test, since `front()` follows it. Each message carries the base, the row name or the case name, so a failure points to its input. None of the expectations relies on timing or on the order in which replies arrive, and no other file has to change.

@@ -76,6 +76,14 @@
   HttpPlaylistsRepository repository_{server_.url("/api/v1/"), client_};
 
   static std::string path(const std::string& rest) { return std::string(kBase) + rest; }
+
+  // Checks the headers that follow the same rule in every request: the token the tests pass, and a
+  // content type just when there is a body to describe. `where` names the case in a failure.
+  static void expectTokenAndContentType(const corvanta::test::RecordedRequest& sent, const std::string& where) {
+    EXPECT_EQ(sent.header("authorization"), "Bearer tk") << where;
+    // A request without a body must not announce a content type.
+    EXPECT_EQ(sent.header("content-type"), sent.body.empty() ? "" : "application/json") << where;
+  }
 
   // Takes the outcome of any operation, whatever its value type, and gives the playlist failure it
   // ended with.
@@ -134,6 +142,13 @@
       {"items marked seen",
        [&](auto& r) { return done(runTask(r.listItems("tk", "p1", {.offset = 400, .markSeen = true}))); }, "GET",
        "/playlists/p1/items", "limit=200&offset=400&mark_seen=true", "", kEntriesJson},
+      // The caller's own limit replaces the 200, and marking as seen does not depend on an offset.
+      {"items with own limit",
+       [&](auto& r) { return done(runTask(r.listItems("tk", "p1", {.limit = 25, .offset = 25}))); }, "GET",
+       "/playlists/p1/items", "limit=25&offset=25", "", kEntriesJson},
+      {"items first page marked seen",
+       [&](auto& r) { return done(runTask(r.listItems("tk", "p1", {.markSeen = true}))); }, "GET",
+       "/playlists/p1/items", "limit=200&mark_seen=true", "", kEntriesJson},
       {"merged", [&](auto& r) { return done(runTask(r.listMergedItems("tk", 12, 0, {"p1", "p 2"}))); }, "GET",
        "/playlists/merged/items", "playlist_ids=p1%2Cp%202&limit=12", "", kEntriesJson},
       {"merged page", [&](auto& r) { return done(runTask(r.listMergedItems("tk", 50, 50, {"p1"}))); }, "GET",
@@ -157,8 +172,10 @@
        },
        "POST", "/playlists/p1/items/from-query", "", R"({"chat_ids":[-1,-2],"artist":"Ebi","sort":"title"})",
        R"({"added":3,"skipped":1})"},
-      {"remove", [&](auto& r) { return done(runTask(r.removeItem("tk", "e/1", "p1"))); }, "DELETE", "/playlists/p1/items/e/1",
-       "", "", ""},
+      // In decoded form a "/" looks the same whether it was escaped or not. The "?" and "#" in `odd`
+      // are what would give away an entry id that was sent unescaped.
+      {"remove", [&](auto& r) { return done(runTask(r.removeItem("tk", odd, "p1"))); }, "DELETE",
+       "/playlists/p1/items/" + odd, "", "", ""},
       {"move", [&](auto& r) { return done(runTask(r.moveItem("tk", "e1", "p1", 3))); }, "PUT",
        "/playlists/p1/items/e1/position", "", R"({"position":3})", ""},
       {"archive one", [&](auto& r) { return done(runTask(r.archiveItem("tk", "e1", "p1"))); }, "POST",
@@ -171,6 +188,10 @@
        "/playlists/p1/items/e1/reaction", "", R"({"emoji":null})", ""},
       {"send", [&](auto& r) { return done(runTask(r.sendToChat("tk", 9, std::nullopt, "p1"))); }, "POST", "/playlists/p1/send",
        "", R"({"chat_id":9,"message":null})", R"({"sent":1,"skipped":0,"not_attempted":0,"refused":{}})"},
+      // The quotes belong to the message, so they have to arrive escaped inside the JSON text.
+      {"send with message", [&](auto& r) { return done(runTask(r.sendToChat("tk", 9, R"(Say "hi")", "p1"))); }, "POST",
+       "/playlists/p1/send", "", R"({"chat_id":9,"message":"Say \"hi\""})",
+       R"({"sent":1,"skipped":0,"not_attempted":0,"refused":{}})"},
       {"events", [&](auto& r) { return done(runTask(r.listEvents("tk", 50, "p1", {.beforeSeq = 17}))); }, "GET",
        "/playlists/p1/events", "limit=50&before_seq=17", "", "{}"},
       {"events seen", [&](auto& r) { return done(runTask(r.listEvents("tk", 50, "p1", {.markSeen = true}))); }, "GET",
@@ -192,9 +213,22 @@
     EXPECT_EQ(sent.query, c.query) << c.name;
     // Compared as text, so the order of the keys and the absence of spaces count too.
     EXPECT_EQ(sent.body, c.body) << c.name;
-    EXPECT_EQ(sent.header("authorization"), "Bearer tk") << c.name;
-    // A request without a body must not announce a content type.
-    EXPECT_EQ(sent.header("content-type"), c.body[0] ? "application/json" : "") << c.name;
+    expectTokenAndContentType(sent, c.name);
+  }
+}
+
+TEST_F(HttpPlaylistsRepositoryTest, BaseUrlMayEndInASlashOrNot) {
+  server_.on("GET", path("/playlists/p1/items"), ScriptedResponse::json(200, kEntriesJson));
+  // Just a slash may be dropped from the end: without one, the "1" of the version has to survive.
+  for (const char* base : {"/api/v1", "/api/v1/"}) {
+    server_.clearRequests();
+    HttpPlaylistsRepository repository(server_.url(base), client_);
+    EXPECT_TRUE(runTask(repository.listItems("tk", "p1")).ok()) << base;
+    // Fatal for the same reason as in the table above.
+    ASSERT_EQ(server_.requests().size(), 1u) << base;
+    const auto& sent = server_.requests().front();
+    EXPECT_EQ(sent.path, path("/playlists/p1/items")) << base;
+    EXPECT_EQ(sent.query, "limit=200") << base;
   }
 }
 
@@ -283,6 +317,9 @@
       EXPECT_EQ(r.query.rfind("limit=100&offset=", 0), 0u) << r.query;
       // Skips the 7 characters of "offset=" and keeps the number as text.
       offsets.push_back(r.query.substr(r.query.find("offset=") + 7));
+      // Every page has to carry the token, not just the first one.
+      EXPECT_EQ(r.body, "") << c.name;
+      expectTokenAndContentType(r, c.name);
     }
     EXPECT_EQ(offsets, c.offsets) << c.name;
   }
